Looking up members of the crow encounter's components by text gives uneven results. `component_id` is found on `BirdSwarm`, but not on `BirdNode`, `BirdHead` or `BossReconstructSafe`. The event handlers of `BirdHead` cannot be found, although those of the safe can. Nothing tells whether a node, the head or a swarm is set up, and the safe exposes no fields. Please make these reachable by text, together with the head's main encounter flags and handles and the swarm's resolved anchors. None of the newly reachable fields may count as a property, and existing entries must keep their names, types and flags.

These tables are the only thing that makes a member findable by text, so a missing row is a functional gap even though everything compiles. `FieldOf` and `BindMethodAs` check the rows that exist. Nothing checks for a row that should exist and does not, and that is how the four classes drifted apart.

The clearest case is `component_id`. `BirdSwarm` registers it with empty flags and a closing `true`. The `BirdNode` table starts at `IAmDead`, the `BirdHead` table holds only `speed`, `acceleration` and `minimumSpeed`, and `BossReconstructSafe` passes `{}` instead of a table. All three classes declare a public `component_id` in their headers, just as the swarm does, so generic code that asks a component for its type by name works for one class out of four.

The second gap is in the methods of `BirdHead`. Its table has only `Destroy` and `Update`, while the class also has the public handlers `OnEnvironmentTrigger` and `OnKillBossOnCheats`. The safe registers its own handlers, so the head is the exception. I write the new rows the way the safe does, with the const and the asterisk in both the literal and the signature, because only the signature is checked by the compiler.

The third gap is run-time state. `BirdNode` already registers `IAmDead` and `NodeState`, so state clearly belongs in these tables, yet nobody can ask by text whether a node has finished setting up. On the node that flag is private and is read through `IsSetUp`, so the row has to be a method. The head has `IsSetUp` and `IsActive`, and I bind those too. The swarm has only a public `isSetUp`, so there it is a field. The resulting rule is to use the accessor where there is one and a field otherwise, and I put it in the comment at the top.

Take a lookup of `component_id` on `QX::BirdHead`. Under the present rows the table offers three floats and nothing matches. How the container reports a miss is decided elsewhere, but no offset can come back. With the new row the lookup finds a field of type `QX::ComponentType` marked as an enum, and reading it on a live head gives `ComponentType::BirdHead`, which the header documents as type 13.

Take `walkingPlayer` on a freshly constructed `BossReconstructSafe` as the other example. Today the class hands an empty span to `RegisterClass`, so there is no field of any name to find. Afterwards the lookup yields a `bool` field that reads false, and `framesAlive` beside it is an `int` that reads 0. Once the safe starts walking the player, the same lookup should show the flag change, because the binding is an offset into the object and not a copy of the value.

For the head I choose the members that say where the fight stands and that use types these tables already handle: `leadNode`, `player`, `secondSetRebuilt`, `deathDone`, `weakSpotAnchor`, `hardMode`, `isReformed`, `waveActive` and `Missing`. The last one is a string naming what the set-up is waiting for, which makes it the natural companion of `IsSetUp`. When the accessor answers false, `Missing` can say why.

I leave `phase` and `attackState` of the head alone. Their types are enums nested in `BirdHead`, and I would first have to check that those enums are registered under the names a row would use. A field row that points at an enum without known values would probably be of little use, and the enum tables are a separate piece of work. The task does not ask for these two, so leaving them out breaks no promise.

The main alternative is to generate the rows, for example with a macro that takes a member name and produces both the text and the pointer. That would remove the risk of a literal that disagrees with its member, but it would not have caught this problem, since a forgotten member is just as easy to forget in a macro list. It would also rewrite correct rows for no change in result. Adding plain rows in the existing shape is smaller and easier to verify.

None of the new field rows carries `reg::Property`. In the swarm that flag marks the settings such as `amount`, and it probably decides what gets edited and saved. State like `isSetUp` must not land there, because a stored true could make a fresh swarm believe it is already set up. The same reasoning applies to `homeAnchor`, `secondTarget` and `thirdTarget`, which are resolved handles, while the names `secondAnchor` and `thirdAnchor` remain the settings.

The position of the values in a `FieldRow` needs care. The `component_id` rows must write `{}` for the fourth value so that `true` reaches `isEnum`, exactly as `WingState` and `NodeState` do. The other new rows stop after the third value. I place `component_id` first in each table, as the swarm has it, and keep the existing rows in their present relative order. Code that addresses fields by position instead of by name would notice the shift. I expect lookups to go by name, but that is worth checking.

Several comments become false and have to change with the rows. The `BirdNode` comment says that `WingState` and `NodeState` need the fifth value, and now `component_id` does as well. The swarm comment speaks of two shapes of row, and there will be three. The safe's comment explains why there is no table at all, so it goes away, and a short note on the three state fields takes its place.

A test should look up `component_id` on each of the four classes and expect the type text `QX::ComponentType` with the enum mark. It should find both handlers of the head by their full text, and call `IsSetUp` through the registration on a new node and a new head, expecting false from both. For the safe it should write `framesAlive` directly and read the same number back through the registered offset. Finally, it should confirm that `amount` still carries the property mark and that the swarm's `isSetUp` does not, since that distinction is the easiest one to lose when a row is copied.

@@ -22,6 +22,10 @@
 // written signature or field name with the address of the member, and ends in one RegisterClass
 // call. The functions share nothing but the container passed in. The tables end with the function,
 // so RegisterClass must have finished with them, or have copied what it keeps, before it returns.
+//
+// Every class here registers its component_id, written as an enum row. Run-time state goes in
+// through the accessor where the class has one, such as IsSetUp, and as a field otherwise. Those
+// fields describe a running component and are not settings, so they carry no reg::Property.
 void RegisterBirdNode(rtti_container& db) {
   using C = QX::BirdNode;
   // The first text of a row is the name, a space and the parameter list, and the second is the
@@ -32,12 +36,15 @@
     {"FakeDestroy ()", "void", reg::BindMethodAs<C, void(), &C::FakeDestroy>()},
     {"GetLeftSpike ()", "TransformHandle", reg::BindMethodAs<C, TransformHandle(), &C::GetLeftSpike>()},
     {"GetRightSpike ()", "TransformHandle", reg::BindMethodAs<C, TransformHandle(), &C::GetRightSpike>()},
+    // The flag itself is private, so it can only be registered through its accessor.
+    {"IsSetUp ()", "bool", reg::BindMethodAs<C, bool(), &C::IsSetUp>()},
   };
-  // No row here carries reg::Property, not even the plain numbers such as speed or leg_length. The
-  // rows stop after the third value and leave the rest at its default. WingState and NodeState
-  // need the fifth value, so they write {} for the fourth; without it, true would land in the
-  // place of the flags.
+  // No row here carries reg::Property, not even the plain numbers such as speed or leg_length. Most
+  // rows stop after the third value and leave the rest at its default. component_id, WingState and
+  // NodeState need the fifth value, so they write {} for the fourth; without it, true would land
+  // in the place of the flags.
   const reg::FieldRow fields[] = {
+    {"component_id", "QX::ComponentType", reg::FieldOf<C, QX::ComponentType>(&C::component_id), {}, true},
     {"IAmDead", "bool", reg::FieldOf<C, bool>(&C::IAmDead)},
     {"nodeNumber", "int", reg::FieldOf<C, int>(&C::nodeNumber)},
     {"maxSpeedQuotient", "float", reg::FieldOf<C, float>(&C::maxSpeedQuotient)},
@@ -71,13 +78,31 @@
   const reg::MethodRow methods[] = {
     {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
+    // As in BossReconstructSafe, a handler takes a pointer to a const event, and the const and the
+    // asterisk have to stand in the text as well as in the signature.
+    {"OnEnvironmentTrigger (const QX::EnvironmentTriggerEvent *)", "void", reg::BindMethodAs<C, void(const QX::EnvironmentTriggerEvent *), &C::OnEnvironmentTrigger>()},
+    {"OnKillBossOnCheats (const QX::KillBossOnCheatsEvent *)", "void", reg::BindMethodAs<C, void(const QX::KillBossOnCheatsEvent *), &C::OnKillBossOnCheats>()},
+    {"IsSetUp ()", "bool", reg::BindMethodAs<C, bool(), &C::IsSetUp>()},
+    {"IsActive ()", "bool", reg::BindMethodAs<C, bool(), &C::IsActive>()},
   };
   // These rows also go without reg::Property. A field is flagged class by class, not by its name,
   // so copying a row from another class can change what is registered for it.
   const reg::FieldRow fields[] = {
+    {"component_id", "QX::ComponentType", reg::FieldOf<C, QX::ComponentType>(&C::component_id), {}, true},
     {"speed", "float", reg::FieldOf<C, float>(&C::speed)},
     {"acceleration", "float", reg::FieldOf<C, float>(&C::acceleration)},
     {"minimumSpeed", "float", reg::FieldOf<C, float>(&C::minimumSpeed)},
+    // The state of the running encounter. Missing says what the set-up waits for, so it goes with
+    // an IsSetUp that answers false.
+    {"leadNode", "TransformHandle", reg::FieldOf<C, TransformHandle>(&C::leadNode)},
+    {"player", "TransformHandle", reg::FieldOf<C, TransformHandle>(&C::player)},
+    {"secondSetRebuilt", "bool", reg::FieldOf<C, bool>(&C::secondSetRebuilt)},
+    {"deathDone", "bool", reg::FieldOf<C, bool>(&C::deathDone)},
+    {"weakSpotAnchor", "TransformHandle", reg::FieldOf<C, TransformHandle>(&C::weakSpotAnchor)},
+    {"hardMode", "bool", reg::FieldOf<C, bool>(&C::hardMode)},
+    {"isReformed", "bool", reg::FieldOf<C, bool>(&C::isReformed)},
+    {"waveActive", "bool", reg::FieldOf<C, bool>(&C::waveActive)},
+    {"Missing", "std::string", reg::FieldOf<C, std::string>(&C::Missing)},
   };
   reg::RegisterClass<C>(db, "QX::BirdHead", methods, fields);
 }
@@ -87,10 +112,11 @@
   const reg::MethodRow methods[] = {
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
   };
-  // The rows take two shapes. The component_id row has empty flags and a closing true, while the
+  // The rows take three shapes. The component_id row has empty flags and a closing true, while the
   // settings have reg::Property and no fifth value. For example, amount fills four slots,
-  // {"amount", "int", its address, {reg::Property}}, and the fifth keeps its default. A new
-  // setting should follow the second shape to be registered like its neighbours.
+  // {"amount", "int", its address, {reg::Property}}, and the fifth keeps its default. The run-time
+  // state at the end stops after the third value, so it is registered without being a setting. A
+  // new setting should follow the second shape to be registered like its neighbours.
   const reg::FieldRow fields[] = {
     {"component_id", "QX::ComponentType", reg::FieldOf<C, QX::ComponentType>(&C::component_id), {}, true},
     {"amount", "int", reg::FieldOf<C, int>(&C::amount), {reg::Property}},
@@ -107,6 +133,12 @@
     {"secondAnchor", "std::string", reg::FieldOf<C, std::string>(&C::secondAnchor), {reg::Property}},
     {"thirdAnchor", "std::string", reg::FieldOf<C, std::string>(&C::thirdAnchor), {reg::Property}},
     {"trapTriggerName", "std::string", reg::FieldOf<C, std::string>(&C::trapTriggerName), {reg::Property}},
+    // The swarm has no accessor for its set-up flag, so the field itself is registered. The three
+    // handles are the resolved anchors; secondAnchor and thirdAnchor above are only names.
+    {"isSetUp", "bool", reg::FieldOf<C, bool>(&C::isSetUp)},
+    {"homeAnchor", "TransformHandle", reg::FieldOf<C, TransformHandle>(&C::homeAnchor)},
+    {"secondTarget", "TransformHandle", reg::FieldOf<C, TransformHandle>(&C::secondTarget)},
+    {"thirdTarget", "TransformHandle", reg::FieldOf<C, TransformHandle>(&C::thirdTarget)},
   };
   reg::RegisterClass<C>(db, "QX::BirdSwarm", methods, fields);
 }
@@ -124,9 +156,15 @@
     {"OnReconstructOver (const QX::BossReconstructOverEvent *)", "void", reg::BindMethodAs<C, void(const QX::BossReconstructOverEvent *), &C::OnReconstructOver>()},
     {"OnTriggered (const QX::EnvironmentTriggerEvent *)", "void", reg::BindMethodAs<C, void(const QX::EnvironmentTriggerEvent *), &C::OnTriggered>()},
   };
-  // The class registers no fields, and C++ has no arrays of zero length, so {} stands in for the
-  // table. Once a field is to be registered, declare a fields array and pass it here instead.
-  reg::RegisterClass<C>(db, "QX::BossReconstructSafe", methods, {});
+  // The safe has no settings. After component_id come the fields that tell how far it has got: how
+  // many updates it has counted, and whether it is walking or holding the player.
+  const reg::FieldRow fields[] = {
+    {"component_id", "QX::ComponentType", reg::FieldOf<C, QX::ComponentType>(&C::component_id), {}, true},
+    {"framesAlive", "int", reg::FieldOf<C, int>(&C::framesAlive)},
+    {"walkingPlayer", "bool", reg::FieldOf<C, bool>(&C::walkingPlayer)},
+    {"holdingPlayer", "bool", reg::FieldOf<C, bool>(&C::holdingPlayer)},
+  };
+  reg::RegisterClass<C>(db, "QX::BossReconstructSafe", methods, fields);
 }
 
 }  // namespace rtti::content
